When video_open runs out of file descriptors while setting up the pipes for ffmpeg, it leaves the temporary output file behind, and one such failure goes unnoticed. These failures should return the system's reason and leave neither the temporary file nor open pipe ends.

By the time video_open creates its pipes, output_begin has already picked and created the name to write. If either pipe2 call fails, the function returns the errno text without calling output_discard, so the temporary file stays in the user's folder. That keeps the promise of output_file.h that a failed run leaves nothing half-written under the name asked for, but it leaves a stray temporary file that output_discard is there to remove. The caller in outputs.cpp only gets a non-empty string, and whether it cleans up after that still has to be checked. video_open knows that the file exists and why it failed, so it should do the cleanup itself.

A third failure sits in the branch for sound[0] == 3. If fcntl with F_DUPFD_CLOEXEC fails, moved is -1, descriptor 3 is closed and sound[0] becomes -1 without any check. Setup then carries on with no read end for the sound, so ffmpeg probably starts without its sound input and fails later with a less useful message. This is rare, because the sound pipe only gets descriptor 3 when some of the standard descriptors are closed, but it is the same shortage of descriptors and deserves the same answer.

I prefer one helper, open_failed, to repeating the closes and the discard in three branches. Both arrays start as -1, and close_fd skips negative values, so the helper works however far the setup got. It receives errno as an argument before any close or output_discard can change it. In the fcntl case I return before sound[0] is overwritten, so descriptor 3 is still in the array and is closed with the rest.

Suppose the picture pipe opens and the sound pipe fails with EMFILE. At present both picture ends are closed and "Too many open files" comes back, but the temporary file remains. With the change the text is the same and the file is gone. If fcntl fails with EMFILE, video_open now returns that text instead of going on. A test can lower the descriptor limit so that each step fails in turn, then check the returned text, the empty folder and that no extra descriptors remain open.

@@ -96,6 +96,16 @@
     return "ffmpeg failed";
 }
 
+// Give up a video_open that ran out of descriptors: close the pipe ends made
+// so far (the others are -1) and remove the temporary file; `error` as words.
+std::string open_failed(VideoOut& v, int error, int (&picture)[2], int (&sound)[2])
+{
+    for (int* fd : {&picture[0], &picture[1], &sound[0], &sound[1]})
+        close_fd(*fd);
+    output_discard(v.file);
+    return std::strerror(error);
+}
+
 }  // namespace
 
 bool video_ffmpeg_found() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -104,19 +114,15 @@
 {
     if (std::string why = output_begin(v.file, path); !why.empty())
         return why;
-    int picture[2], sound[2];
-    if (pipe2(picture, O_CLOEXEC) != 0)
-        return std::strerror(errno);
-    if (pipe2(sound, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(picture[0]);
-        close(picture[1]);
-        return std::strerror(error);
-    }
+    int picture[2] = {-1, -1}, sound[2] = {-1, -1};
+    if (pipe2(picture, O_CLOEXEC) != 0 || pipe2(sound, O_CLOEXEC) != 0)
+        return open_failed(v, errno, picture, sound);
     // Descriptor 3 must be a copy, not the pipe itself: dup2 onto itself
     // would keep close-on-exec.
     if (sound[0] == 3) {
         const int moved = fcntl(sound[0], F_DUPFD_CLOEXEC, 4);
+        if (moved < 0)
+            return open_failed(v, errno, picture, sound);
         close(sound[0]);
         sound[0] = moved;
     }
